Several routines for relationships and content types spell out common operations by hand. The lookups by id and by kind are manual search loops, the relative target is built with a running index and two counting loops, and the two XML readers walk children of any name and test each one. A reader has to simulate these loops to see what they mean. Please express them with standard algorithms and the XML helpers we already have, so that the intent is plain. Results must stay as they are, including first-match order, later entries winning and an empty destination.

The code here is correct, so what I am fixing is how much of it has to be worked out by reading. findById and findByType each loop over the vector, return the address of the first match and fall through to nullptr. That is a plain find, but the reader has to go through the loop to confirm it. parseRelationships and ContentTypes::read loop over the children of the document element and reject or branch on the local name by hand, although the xml helpers already offer a function that returns the child elements of a given local name.

The hardest one to read is relativeTarget. It keeps an index called common and advances it under a three-part condition. It then runs one loop from common to from.size() to add ".." entries and another from common to to.size() to copy names. What it computes is the point where two sequences stop matching, and the standard library has std::mismatch for exactly that. The bound to.size() - 1 also carries a subtle case: with an empty toPart it becomes -1, which is harmless only because qsizetype is signed.

For findById I use std::ranges::find with the projection &Relationship::id, so the line says that the id member is being compared with the argument. For findByType the condition has two parts, so std::ranges::find_if with a small lambda suits it better. The language level is not a concern, because the XML helper header already relies on std::span, which is C++20. Both functions still have to return a pointer, so I compare the iterator with rels.end() and return either nullptr or the address of the element in the caller's vector. The pointer is therefore valid for as long as it is today.

A shared private search helper for those two functions would be another option, but it would only wrap the standard algorithm and give the reader one more name to look up. I also considered leaving the index in relativeTarget and only renaming it. That would keep the two counting loops, which are the part that hides the meaning. With the two iterators from std::mismatch, the output is one ".." for each folder left in from, followed by whatever is left in to.

Take relativeTarget from "xl/worksheets/sheet1.xml" to "xl/media/image1.png". Today from is [xl, worksheets] and to is [xl, media, image1.png], so common reaches 1 and stops because worksheets differs from media. The first loop adds one "..", the second adds media and image1.png, and the result is "../media/image1.png". In the new form the mismatch stops at worksheets in from and at media in to. The list starts with one "..", the remaining two names follow, and the joined result is the same string.

The file name must stay out of the comparison, as the present bound ensures. From "a/b/c.xml" to "a/b", the last b is a file although a folder has the same name, and the answer today is "../b". I end the compared range of to at its last element, so that element is never matched and the answer is still "../b". An empty toPart needs care, because stepping back from the end of an empty list is undefined. I test isEmpty() first and use to.end() in that case. From "xl/worksheets/sheet1.xml" to an empty part, both forms then give "../..".

The readers become simpler once the filtering moves to xml::children, which is documented to return the matching child elements in document order. parseRelationships therefore keeps its order and loses its continue. In ContentTypes::read I replace the single branching loop with one loop for Default and one for Override. The two kinds fill separate maps, so handling all the defaults first cannot change either map. Within each kind the document order is kept, so a later entry for the same key still replaces an earlier one.

The helper builds a vector of nodes, so each of these loops now pays for a small allocation. Relationship lists and content-type lists are probably short, and the calls that turn attributes into QString values probably cost far more, so I accept that for the clearer code.

Callers should notice nothing. The package writer uses the result of findById directly as a condition, and the readers ask findByType for kinds such as "comments" and "theme", so a missing entry must still give nullptr. The signatures stay as they are. Besides the rewritten bodies, the code needs the algorithm and iterator headers, and the comment in relativeTarget must stop referring to common, since that variable goes away.

Tests should pin the behaviour that a rewrite like this could disturb. For the lookups, that means two relationships with the same id returning the first, an external relationship of the wanted kind being passed over for a later internal one, and no match giving nullptr. For relativeTarget, the three examples above cover a shared folder, a file named like a folder and an empty destination. For ContentTypes, a document that mixes Default and Override entries and repeats one key of each kind should show that the later value wins.

@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace host::xlsx::opc {
 
 // Keeps only <Relationship> children, in document order. TargetMode is compared without case, so
@@ -18,9 +21,7 @@
 std::vector<Relationship> parseRelationships(const pugi::xml_document& doc)
 {
     std::vector<Relationship> out;
-    for (pugi::xml_node n : doc.document_element().children()) {
-        if (!xml::is(n, "Relationship"))
-            continue;
+    for (pugi::xml_node n : xml::children(doc.document_element(), "Relationship")) {
         Relationship r;
         r.id = xml::text(n.attribute("Id"));
         r.type = xml::text(n.attribute("Type"));
@@ -36,11 +37,8 @@
 // vector does.
 const Relationship* findById(const std::vector<Relationship>& rels, const QString& id)
 {
-    for (const Relationship& r : rels) {
-        if (r.id == id)
-            return &r;
-    }
-    return nullptr;
+    const auto r = std::ranges::find(rels, id, &Relationship::id);
+    return r == rels.end() ? nullptr : &*r;
 }
 
 // Compares only the last segment of the type, so the transitional and strict types of one kind
@@ -48,11 +46,10 @@
 const Relationship* findByType(const std::vector<Relationship>& rels, const char* kind)
 {
     const QString wanted = QString::fromUtf8(kind);
-    for (const Relationship& r : rels) {
-        if (!r.external && kindOf(r.type) == wanted)
-            return &r;
-    }
-    return nullptr;
+    const auto r = std::ranges::find_if(rels, [&wanted](const Relationship& candidate) {
+        return !candidate.external && kindOf(candidate.type) == wanted;
+    });
+    return r == rels.end() ? nullptr : &*r;
 }
 
 QString folderOf(const QString& part)
@@ -106,17 +103,13 @@
 {
     const QStringList from = folderOf(fromPart).split(u'/', Qt::SkipEmptyParts);
     const QStringList to = toPart.split(u'/', Qt::SkipEmptyParts);
-    qsizetype common = 0;
     // The last name in toPart is the file, so it is never counted as a shared folder. From
-    // "xl/worksheets/sheet1.xml" to "xl/media/image1.png", common is 1, and one ".." climbs out of
-    // worksheets to give "../media/image1.png".
-    while (common < from.size() && common < to.size() - 1 && from[common] == to[common])
-        ++common;
-    QStringList out;
-    for (qsizetype i = common; i < from.size(); ++i)
-        out.append(QStringLiteral(".."));
-    for (qsizetype i = common; i < to.size(); ++i)
-        out.append(to[i]);
+    // "xl/worksheets/sheet1.xml" to "xl/media/image1.png", only "xl" is shared, and one ".." climbs
+    // out of worksheets to give "../media/image1.png".
+    const auto toFile = to.isEmpty() ? to.end() : std::prev(to.end());
+    const auto [up, down] = std::mismatch(from.begin(), from.end(), to.begin(), toFile);
+    QStringList out(from.end() - up, QStringLiteral(".."));
+    out.append(QStringList(down, to.end()));
     return out.join(u'/');
 }
 
@@ -136,17 +129,16 @@
 // leading '/' and their percent escapes so that they match the part names used elsewhere.
 void ContentTypes::read(const pugi::xml_document& doc)
 {
-    for (pugi::xml_node n : doc.document_element().children()) {
-        if (xml::is(n, "Default"))
-            m_defaults[xml::text(n.attribute("Extension")).toCaseFolded()] =
-                xml::text(n.attribute("ContentType"));
-        else if (xml::is(n, "Override")) {
-            QString name = xml::text(n.attribute("PartName"));
-            if (name.startsWith(u'/'))
-                name.remove(0, 1);
-            m_overrides[QUrl::fromPercentEncoding(name.toUtf8()).toCaseFolded()] =
-                xml::text(n.attribute("ContentType"));
-        }
+    const pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node n : xml::children(root, "Default"))
+        m_defaults[xml::text(n.attribute("Extension")).toCaseFolded()] =
+            xml::text(n.attribute("ContentType"));
+    for (pugi::xml_node n : xml::children(root, "Override")) {
+        QString name = xml::text(n.attribute("PartName"));
+        if (name.startsWith(u'/'))
+            name.remove(0, 1);
+        m_overrides[QUrl::fromPercentEncoding(name.toUtf8()).toCaseFolded()] =
+            xml::text(n.attribute("ContentType"));
     }
 }
 
